The tween tests count completions and writes, but never register an update callback, so `OnUpdate` could stop firing, fire before the value is written or outlive its tween without a test failing. Please cover it. The tests should show that it runs once per stepped frame, the last one included, after the new value is in place and before completion. It should stay silent once a tween has finished, been killed without completing or lost its target. A throwing update callback should end just its own tween, and an update callback should be able to kill its own tween.

The tween header makes a precise promise about the update callback. It runs after every step, the last included, and in the ending frame it comes after the end value is set and before the completion callback. Code that mirrors a tweened value somewhere else depends on exactly that order. The present checks around the duration table count `completions`, and the destroyed-target test counts `writes` and `completions`. Neither registers an `OnUpdate`, so neither can notice a fault in it.

The need is therefore one of coverage, and I have no reason to think the engine is wrong. If the scheduler dropped the update call in the final frame, the "linear 0.3" case would still see the end position, `isComplete()` and one completion. A widget that follows the tween would stop one frame short, and the suite would stay green.

The duration table is the natural first place, because it already states how many frames each tween takes. None of those tweens has a delay, so the number of updates must equal `framesToEnd`. The zero-duration case is the interesting one: it finishes in its first frame and must still report exactly one update.

I also check the count inside the completion callback itself. Comparing the totals afterwards would only show that both callbacks ran, and it would accept an update that arrives after completion. With `EXPECT_EQ(updates, c.framesToEnd)` placed inside `OnComplete`, the last update has to be counted already when completion runs. The completion counter is still compared with 1 at the end, so that inner check cannot be skipped silently.

For "out quad 0.15" the table gives 2 frames. Under the present lines the test ends with `completions` at 1 and says nothing about updates. Under the new lines `updates` is 2 when completion runs, and it is still 2 after three more frames and a `Kill(true)` on the finished handle. The header says that calls on a finished handle do nothing, so both counters may be held to their earlier values.

A count does not show that the callback sees the current value. For that I want a plain value tween whose setter stores into a local, with an update callback that records the local. Going from 0 to 8 over 0.5 seconds in steps of 0.125 with a linear ease, the recorded values should be 2, 4, 6 and 8. If the callback ran ahead of the setter, the list would start with -1, the initial value of the local, and would never contain 8. Steps of 0.125 are exact in binary, so rounding does not blur the comparison.

A second log of callback names pins the order over the whole run: four updates and then one completion. After three of the four frames the log must hold three updates and no completion. Two further frames must leave the finished log at five entries.

The usual reason to register an update callback is to make something follow the target, so I add that case with transforms. A follower copies the leader's local position in the callback, and after each of three frames both must be equal. I also require the leader to move in each of those frames, because otherwise two transforms resting at the origin would satisfy the comparison. The leader is inactive, since tweens run whatever the active state of their target is, and the callback should not depend on that state either.

When the target is destroyed, the existing test shows that writes stop at 2. The update callback deserves the same check, since user callbacks often touch the very component that is going away. Its counter lives in the test next to `writes`, so it can be read safely after the component is freed. It must be 2 before `DestroyUniversal` and still 2 after the twenty frames that follow.

Killing by target is a separate way to end a tween, so it gets its own short test. Three frames of a one-second tween give three updates, `tween::Kill(rect)` returns 1, and ten more frames must add neither an update nor a completion. I keep to the kill without completion here. The header describes a completing kill as setting the end value and running the completion callback, and it does not say whether the update callback runs too. A test should not settle that question by accident.

Delays raise a similar question. The header says that the callback follows every step, but it does not say whether a frame spent waiting counts as one. I give none of the tweens that count updates a delay, so the expected numbers rest only on documented behaviour. The update callback of a whole sequence is probably stepped in the same way, but that still has to be checked in its implementation, so I make no claim about it here.

An exception from an update callback matters because the header says that any throwing callback is logged and finishes its tween. I let it throw in the first of four frames. The value must then be 2, which shows that the write came first, and it must stay at 2 because the tween is over. Completion must not run, and a neighbouring tween must still get its four updates and complete. Exactly one logged error containing "bad update" shows that the callback is not called a second time. I avoid throwing in the last frame, where the header is less explicit about the completion callback.

The last case is a callback that kills its own tween, which is a sensible way to stop at a condition. It changes the tween's state while that tween is being stepped, so it is worth testing separately. The tween goes from 0 to 8 in one second, and the callback calls `handle.Kill()` once the value passes 3.5. After three steps of 0.125 the value is 3 and the tween is active. The fourth step gives 4 and the kill, after which value and update count stay at 4. The handle must report neither active nor complete. The callback captures the handle by reference, so the tween does not own a handle to itself.

I considered a shared helper that attaches both counters to any tween. The tests here declare their counters locally and pass small lambdas, and the cases differ in what their callbacks record, so a helper would serve only a few of them and hide the order of the calls. Local counters keep each test readable on its own. The existing assertions all stay, and the two comments about counters and finished tweens need new wording because they now cover both callbacks.

@@ -109,10 +109,17 @@
     SCOPED_TRACE(c.name);
     Transform& t = scene.CreateObject(c.name).transform();
     const Vector3 to{1.3f, -2.7f, 0.1f};
-    int completions = 0;
-    // The callback refers to a counter local to this pass of the loop, so the tween must have
+    int updates = 0, completions = 0;
+    // The callbacks refer to counters local to this pass of the loop, so the tween must have
     // ended before the pass does.
-    auto handle = tween::LocalMove(t, to, c.duration).SetEase(c.ease).OnComplete([&] { ++completions; });
+    auto handle = tween::LocalMove(t, to, c.duration)
+                      .SetEase(c.ease)
+                      .OnUpdate([&] { ++updates; })
+                      .OnComplete([&] {
+                        ++completions;
+                        // One update per frame, and the one of the last frame has already run.
+                        EXPECT_EQ(updates, c.framesToEnd);
+                      });
     Frames(c.framesToEnd - 1);
     if (c.framesToEnd > 1) {
       EXPECT_NE(t.localPosition(), to);
@@ -121,10 +128,11 @@
     Frames(1);
     EXPECT_EQ(t.localPosition(), to);
     EXPECT_TRUE(handle.isComplete());
-    // Neither more frames nor a completing Kill may run OnComplete a second time on a tween that
-    // has already finished.
+    // Neither more frames nor a completing Kill may run OnUpdate or OnComplete again on a tween
+    // that has already finished.
     Frames(3);
     handle.Kill(true);
+    EXPECT_EQ(updates, c.framesToEnd);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handle.isActive());
   }
@@ -145,6 +153,49 @@
   EXPECT_FLOAT_EQ(value, 2.5f);
   Frames(4, 0.125f);
   EXPECT_FLOAT_EQ(value, 5);  // a custom curve may end short of 1
+}
+
+TEST_F(TweenTest, UpdateRunsAfterEachWriteAndBeforeCompletion) {
+  float value = -1;
+  std::vector<float> seen;
+  std::vector<std::string> log;
+  // The callback records what the setter stored. Run ahead of the write, it would record -1 in
+  // the first frame and never see the end value.
+  tween::Value<float>(scene, 0, 8, 0.5f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .OnUpdate([&] {
+        seen.push_back(value);
+        log.push_back("update");
+      })
+      .OnComplete([&] { log.push_back("complete"); });
+  Frames(3, 0.125f);  // binary-exact steps
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+  Frames(1, 0.125f);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen[0], 2);
+  EXPECT_FLOAT_EQ(seen[1], 4);
+  EXPECT_FLOAT_EQ(seen[2], 6);
+  EXPECT_FLOAT_EQ(seen[3], 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "update", "complete"}));
+  Frames(2, 0.125f);
+  EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(TweenTest, AnUpdateCallbackCanMakeAnotherTransformFollow) {
+  SceneObject& hidden = scene.CreateObject("Leader");
+  hidden.SetActive(false);  // neither the tween nor its callback depends on the active state
+  Transform& leader = hidden.transform();
+  Transform& follower = scene.CreateObject("Follower").transform();
+  const Vector3 to{3, -6, 9};
+  tween::LocalMove(leader, to, 0.3f).OnUpdate([&] { follower.SetLocalPosition(leader.localPosition()); });
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vector3 before = leader.localPosition();
+    Frames(1);
+    EXPECT_NE(leader.localPosition(), before);
+    EXPECT_EQ(follower.localPosition(), leader.localPosition());
+  }
+  EXPECT_EQ(follower.localPosition(), to);
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenItEnds) {
@@ -193,7 +244,7 @@
   auto& group = scene.CreateObject("Group").AddComponent<FakeGroup>();
   // The counters live in the test and not in the component, so they can still be read once the
   // component has been destroyed.
-  int writes = 0, completions = 0;
+  int writes = 0, updates = 0, completions = 0;
   auto handle = tween::To<float>(
                     TweenTarget::Of(group), [&] { return group.alpha(); },
                     [&](float a) {
@@ -201,11 +252,14 @@
                       group.SetAlpha(a);
                     },
                     0, 1)
+                    .OnUpdate([&] { ++updates; })
                     .OnComplete([&] { ++completions; });
   Frames(2);
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(updates, 2);
   DestroyUniversal(&group.gameObject());
   Frames(20);  // a write now would touch a dying, then freed, component
+  EXPECT_EQ(updates, 2);
   EXPECT_EQ(writes, 2);
   // A tween ended by the loss of its target is neither active nor complete, and its OnComplete
   // does not run.
@@ -308,6 +362,27 @@
   EXPECT_NE(errors[0].find("bad setter"), std::string::npos);
 }
 
+TEST_F(TweenTest, AThrowingUpdateCallbackEndsOnlyItsTween) {
+  float value = 0;
+  int completions = 0, goodUpdates = 0;
+  auto bad = tween::Value<float>(scene, 0, 8, 0.5f, [&](float v) { value = v; })
+                 .SetEase(Ease::Linear)
+                 .OnUpdate([] { throw std::runtime_error("bad update"); })
+                 .OnComplete([&] { ++completions; });
+  auto good = tween::Value<float>(scene, 0, 1, 0.5f, [](float) {}).OnUpdate([&] { ++goodUpdates; });
+  Frames(1, 0.125f);
+  // The write comes before the callback, so the first step is still seen.
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FALSE(bad.isActive());
+  Frames(4, 0.125f);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(goodUpdates, 4);
+  EXPECT_TRUE(good.isComplete());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad update"), std::string::npos);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
   Transform& t = scene.CreateObject("T").transform();
   // The callback adds a tween while tweens are being stepped. The new one first moves in the
@@ -319,5 +394,38 @@
   EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 0}));
 }
 
+TEST_F(TweenTest, UpdatesStopWhenTheTweenIsKilled) {
+  auto& rect = scene.CreateObject("Rect").AddComponent<FakeRect>();
+  int updates = 0, completions = 0;
+  tween::AnchoredX(rect, 100, 1).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
+  Frames(3);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(tween::Kill(rect), 1);
+  Frames(10);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, AnUpdateCallbackMayKillItsOwnTween) {
+  float value = 0;
+  int updates = 0, completions = 0;
+  auto handle = tween::Value<float>(scene, 0, 8, 1.0f, [&](float v) { value = v; })
+                    .SetEase(Ease::Linear)
+                    .OnComplete([&] { ++completions; });
+  // The value grows by 1 a frame, so the fourth frame is the first one past the limit.
+  handle.OnUpdate([&] {
+    ++updates;
+    if (value > 3.5f) handle.Kill();
+  });
+  Frames(3, 0.125f);
+  EXPECT_TRUE(handle.isActive());
+  Frames(6, 0.125f);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(updates, 4);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(handle.isActive());
+  EXPECT_FALSE(handle.isComplete());
+}
+
 }  // namespace
 }  // namespace engine
